The search of the loop-B deconvolution kernel lists candidates that `derive` is certain to refuse, because their phase weights reach 65536 bytes or because each output buffer would take 65536 tiles or more. Every such candidate costs a parameter set and a derivation for nothing. `get_param_space` should leave these two kinds out and keep the order of the rest, and `derive` should return the same statuses as today.

In the search, a slice is listed as soon as `k_buf` and `o_buf` are both nonzero at that point. `derive` has two later limits that this test does not cover. It returns `NPU_SECTION_VALUE` when the total number of output tiles divided by `o_buf`, rounded up, is 65536 or more. It returns `NPU_SECTION_SELECTOR` when `ni * tcm_bpv * ns * sub_kx * sub_ky * sx` is 65536 or more. Both depend only on figures the search already holds, yet the kernel's lifecycle runs a light initialisation for every listed candidate. The refused ones therefore cost time and can never be chosen.

Two inputs show this. Take 64 input channels, one-byte weights, a 2 by 2 sub-kernel and `sx` 2. At `ns` 64 the phase weights are 32768 bytes, which pass. At `ns` 128 they are exactly 65536 bytes, which `derive` refuses, although on hardware 2.0 the slice is listed today if its buffers fit. Now take an output of 1024 by 1024 by 256 with tiles of 4 by 8 and four output buffers. At `ns` 32 there are 256 * 128 * 8 = 262144 tiles, or 65536 per buffer, which is refused. At `ns` 64 there are 131072 tiles, or 32768 per buffer, which passes this limit. With the new tests the search drops the refused slice in both examples and keeps the passing one, provided the other checks accept it.

I could copy the two expressions into the search, but then the limits would exist twice and could drift apart. A limit raised in `derive` alone would silently hide usable tiles. I prefer two small predicates in the unnamed namespace that both functions call. `derive` keeps its order of checks and its statuses, and the products stay in 64 bits. The search takes the weight size from the same `tcm_bpv` field that `derive` reads, not from its own `f.w_bpv`, because the memory size and the TCM size of a value need not be equal.

The two tests must leave the slice loop differently. The slices come in ascending order, so once the phase weights are too large, every later slice of the tile is too large as well and a `break` is right. The tile count moves the other way: a larger `ns` gives fewer tiles, so a later slice may pass and the loop has to `continue`. A `break` there would lose the `ns` 64 slice of the second example. Both tests come after the zero check on `o_buf`, which matters because `ceil_div` returns 0 for a zero divisor and the tile limit would then appear to hold.

A caller notices a shorter list, which can be empty where every candidate would have been refused. A test should pin both sides of each limit: 32768 and 65536 bytes of phase weights, and a tile whose small slice is dropped while a larger one is kept. It should also set the dropped parameters by hand and check that `derive` still refuses them with the same status. I still have to check that no existing test fixes the length of the list for a layer that reaches either limit.

@@ -29,6 +29,18 @@
     cal_build::loop_set({3, 4, 5, 6}),  // activation
     false,                              // the accumulating passes round by the algorithm's value
 };
+
+// Two limits of derive that the search applies as well, so that it lists no candidate derive is
+// sure to refuse for them.
+
+// The weight bytes of sx phases with sub-kernels of sub_k positions, for a slice of ns output
+// channels, stay below 65536.
+bool phase_weights_fit(uint64_t ni, uint64_t bpv, uint64_t ns, uint64_t sub_k, uint64_t sx) {
+  return ni * bpv * ns * sub_k * sx < 65536;
+}
+
+// Each of o_buf output buffers (not 0) takes fewer than 65536 of the output tiles.
+bool buffer_turns_fit(uint64_t tiles, uint32_t o_buf) { return ceil_div(tiles, o_buf) < 65536; }
 
 }  // namespace
 
@@ -66,6 +78,15 @@
             xs, ys, f.ni_r, ns, static_cast<uint32_t>(sub_kx), static_cast<uint32_t>(sub_ky), m);
         const uint32_t o_buf = buf_count(*this, 4, f.out_bpv * xs * ys * ns, space);
         if (k_buf == 0 || o_buf == 0) break;
+        // The phase weights grow with ns, so no later slice of this tile fits either. The tile
+        // count falls as ns grows, so there a later slice may still fit.
+        if (!phase_weights_fit(f.ni_r, m_tiled->desc[NPU_DATA_WEIGHT].tcm_bpv, ns, sub_kx * sub_ky,
+                               sx))
+          break;
+        const npu_tensor_descriptor& out = m_desc[NPU_DATA_OUTPUT];
+        const uint64_t tiles =
+            uint64_t{ceil_div(out.x, xs)} * ceil_div(out.y, ys) * ceil_div(out.ni, ns);
+        if (!buffer_turns_fit(tiles, o_buf)) continue;
         push_candidate({xs, ys, ns, f.ni_r, i_buf, k_buf, o_buf, m});
       }
       return true;
@@ -148,10 +169,10 @@
   t.desc[NPU_DATA_OUTPUT].sync_buf_count = o_buf;
   if (check_cropping_window() != 0) return NPU_SECTION_SELECTOR;
   if (!full) setup_dma_layout_requirement();
-  if (ceil_div(uint64_t{t.y_blocks} * t.no_blocks * t.x_blocks, o_buf) >= 65536)
+  if (!buffer_turns_fit(uint64_t{t.y_blocks} * t.no_blocks * t.x_blocks, o_buf))
     return NPU_SECTION_VALUE;
-  if (uint64_t{ni} * t.desc[NPU_DATA_WEIGHT].tcm_bpv * ns * d.sub_kx_slice * d.sub_ky_slice * sx >=
-      65536)
+  if (!phase_weights_fit(ni, t.desc[NPU_DATA_WEIGHT].tcm_bpv, ns,
+                         uint64_t{d.sub_kx_slice} * d.sub_ky_slice, sx))
     return NPU_SECTION_SELECTOR;
   return verify_param();
 }
